The course screens show the loading of a song as a percentage text, but the walk through the loading stages checks only the numeric progress. A wrong text while a three-file song downloads, or at the start and end of a load, would go unnoticed. Please have the song loading tests pin the English text at each stage for two and three files, across successive download reports for one file, when a share rounds down, after a reset, and when the share comes from the host. The existing checks must stay as strict as they are.

The stage walk in ProgressSharesTheDownloadsAmongTheFiles takes the model from startHighwayLoading to the clearing after songStarted, once with two files and once with three. At each step it asserts progress(), and after each file it also asserts that downloadFraction() is empty. It never asks for the percentage text. SongLoadingModel exists largely for that text: the course screens display the result of getHighwayLoadingProgressString, which combines the stored progress with the running download's share. So the walk checks one input of the text and leaves out the result the user sees.

The gap matters most during a download. The walk reports a share of 0.5, completes the file at once and looks only at the state afterwards. With two files, the half share stands for 0.2 + 0.5 × 0.3 = 0.35, which the comment in the loop already works out, yet no assertion there compares anything with 35%. With three files the same report should stand for 0.2 + 0.5 × 0.2 = 0.3, and the walk says nothing about that text either.

A concrete fault shows the difference. Suppose the text always used a 0.3 share per file instead of dividing by the file count. For three files and a report of 0.5 it would give 35% rather than 30%. The present walk still passes, because progress() becomes 0.4 once the file completes and the share is gone by then. With the text asserted before songDownloaded, the three-file case expects "30%" and fails on "35%".

I therefore give each file in the table three values: the text halfway through, the progress after completion and the text after completion. For two files these are 35%, 0.5 and 50%, then 65%, 0.8 and 80%. For three files the texts run 30%, 40%, 50%, 60%, 70% and 80%. I write the texts as literals instead of computing them from the progress, because a computed expectation would repeat the model's own arithmetic and could repeat its mistake too.

The fixed stages get their texts beside the existing assertions: 0%, 10% and 20% before the downloads, 95% after songLoaded, 100% after songStarted and 0% once the clearing has run. The exact comparisons on progress() stay, and so does the 1e-9 tolerance for the file steps. The text is rounded to whole percents, so it could never replace those numeric checks. It can only stand next to them.

Asking for the text needs a locale each time, and the default argument takes whatever QLocale() is on the machine that runs the tests. A small static function in the fixture, shown, fixes English in one place. It takes the model as a parameter, since the host test works on a model that the registry creates and not on the fixture's own. The language test keeps its explicit locales, because the locale is exactly what that test varies.

The walk reports each file only once, so it cannot tell a report that replaces the previous one from a report that is added to it. A separate test sends 0.0, 0.4, 0.8 and 1.0 for the first of two files and expects 20%, 32%, 44% and 50%. If shares accumulated, the third report would stand for 0.2 + 1.2 × 0.3 = 0.56 and show 56%. The header describes the fraction as the share of the current file that the host has reported, which fits replacement.

The same test covers the handover between files. A share of 1.0 already shows 50%, so songDownloaded must leave the text at 50%; a jump there would mean that the file is counted twice or that its share is lost. The next file's report of 0.4 then gives 0.5 + 0.4 × 0.3 = 0.62, so 62% confirms that the second file starts from the completed first one.

Rounding is pinned from one side only today. The share 0.766666 gives 0.4299998, and expecting 43% rules out truncation, but a text that always rounds up passes as well. A share of 0.811111 gives 0.4433333, which must show 44%, while rounding up would show 45%. I stay away from shares that land on an exact half percent, because the result there would depend on floating-point representation and on the rounding rule for ties, and neither is settled by what the model promises.

The reset case needs some preparation to be worth checking as text. At present the share of 0.3 is reported while the progress is 0.0, and the test then checks that both values are empty. I set two files and move to the kit stage first, so the text is 29% before resetLoading and must be 0% after it. Starting from a non-zero text is what gives the 0% its meaning. The two checks that progress() and downloadFraction() are empty still follow.

In the host test, a share sent through fractionCompleted is compared only with downloadFraction(). I put the registry's model at one completed file out of three, so its progress is 0.4, and the host's 0.25 should show 0.4 + 0.25 × 0.2 = 45%. With no file completed the text would be 25%, the same digits as the raw share, and a text that ignored the progress would pass. The rejected value "half" must leave the 45% standing, which is the visible side of keeping the last good share.

All of this relies on behaviour that the header and the present assertions describe, so I expect the model to satisfy it without any change. The one thing I infer is that the text is 0% after a clearing or a reset while the file count is still set; an empty progress with no share probably counts as zero there. Asking for the text goes through a const member function, so it should not disturb the notification count of 2 in the walk. I leave songEnded alone, because its exact effect still has to be checked before a test can pin it.

@@ -11,47 +11,71 @@
 class SongLoadingTest : public BridgeFixture
 {
 protected:
+    // The text the course screens show, in English.
+    static QString shown(const SongLoadingModel& loading)
+    {
+        return loading.getHighwayLoadingProgressString(QLocale(QLocale::English));
+    }
+
     SongLoadingModel model{&clock};
 };
 
 TEST_F(SongLoadingTest, ProgressSharesTheDownloadsAmongTheFiles)
 {
+    struct FileStep
+    {
+        QString halfwayText;
+        double progress; // once the file is complete
+        QString completeText;
+    };
     struct Case
     {
         int files;
-        std::vector<double> afterEachFile;
+        std::vector<FileStep> steps;
     };
     // The files split the span from 0.2 to 0.8 evenly: two files add 0.3 each, three add 0.2 each.
-    for (const Case& c : {Case{2, {0.5, 0.8}}, Case{3, {0.4, 0.6, 0.8}}})
+    const Case cases[] = {
+        {2, {{"35%", 0.5, "50%"}, {"65%", 0.8, "80%"}}},
+        {3, {{"30%", 0.4, "40%"}, {"50%", 0.6, "60%"}, {"70%", 0.8, "80%"}}},
+    };
+    for (const Case& c : cases)
     {
         model.setFileCount(c.files);
         model.startHighwayLoading();
         EXPECT_EQ(model.progress(), 0.0);
+        EXPECT_EQ(shown(model), "0%");
         model.fetchedChapterDifficulty();
         EXPECT_EQ(model.progress(), 0.1);
+        EXPECT_EQ(shown(model), "10%");
         model.drumKitSet();
         EXPECT_EQ(model.progress(), 0.2);
-        for (const double expected : c.afterEachFile)
+        EXPECT_EQ(shown(model), "20%");
+        for (const FileStep& step : c.steps)
         {
             // The half share must be dropped when the file completes. With two files it stands for
             // 0.2 + 0.5 × 0.3 = 0.35, and completion gives 0.5, not 0.65.
             model.updateDownloadProgress(0.5);
+            EXPECT_EQ(shown(model), step.halfwayText) << c.files;
             model.songDownloaded();
-            EXPECT_NEAR(*model.progress(), expected, 1e-9) << c.files;
+            EXPECT_NEAR(*model.progress(), step.progress, 1e-9) << c.files;
             EXPECT_FALSE(model.downloadFraction());
+            EXPECT_EQ(shown(model), step.completeText) << c.files;
         }
         model.songLoaded();
         EXPECT_EQ(model.progress(), 0.95);
+        EXPECT_EQ(shown(model), "95%");
         int notified = 0;
         // Connected only now, so the count covers just the start of the song and the later
         // clearing.
         auto connection = QObject::connect(&model, &StateModel::changed, [&notified] { ++notified; });
         model.songStarted();
         EXPECT_EQ(model.progress(), 1.0);
+        EXPECT_EQ(shown(model), "100%");
         clock.advance(999);
         EXPECT_EQ(model.progress(), 1.0);
         clock.advance(1);
         EXPECT_FALSE(model.progress());
+        EXPECT_EQ(shown(model), "0%");
         EXPECT_EQ(notified, 2);
         // The lambda refers to this pass's `notified`, while the model lives on into the next
         // pass.
@@ -66,10 +90,39 @@
     // The clearing due from songStarted falls here and must leave the new load's 0.0 alone.
     clock.advance(1000);
     EXPECT_EQ(model.progress(), 0.0);
+    model.setFileCount(2);
+    model.drumKitSet();
     model.updateDownloadProgress(0.3);
+    // 0.2 + 0.3 × 0.3 = 0.29
+    EXPECT_EQ(shown(model), "29%");
     model.resetLoading();
+    // Neither the progress nor the share may be left in the text.
+    EXPECT_EQ(shown(model), "0%");
     EXPECT_FALSE(model.progress());
     EXPECT_FALSE(model.downloadFraction());
+}
+
+TEST_F(SongLoadingTest, TheTextFollowsTheLatestShareOfTheFile)
+{
+    struct Report
+    {
+        double fraction;
+        QString text;
+    };
+    model.setFileCount(2);
+    model.drumKitSet();
+    // A report replaces the one before it; 0.4 and 0.8 added up would show 56%.
+    for (const Report& r : {Report{0.0, "20%"}, Report{0.4, "32%"}, Report{0.8, "44%"}, Report{1.0, "50%"}})
+    {
+        model.updateDownloadProgress(r.fraction);
+        EXPECT_EQ(shown(model), r.text) << r.fraction;
+    }
+    // The file was already shown whole, so its completion must not move the text.
+    model.songDownloaded();
+    EXPECT_EQ(shown(model), "50%");
+    // The next file goes on from there: 0.5 + 0.4 × 0.3 = 0.62
+    model.updateDownloadProgress(0.4);
+    EXPECT_EQ(shown(model), "62%");
 }
 
 TEST_F(SongLoadingTest, PercentageInTheLanguagesPattern)
@@ -81,6 +134,9 @@
     // 0.2 + 0.766666 × 0.3 = 0.43
     EXPECT_EQ(model.getHighwayLoadingProgressString(QLocale(QLocale::English)), "43%");
     EXPECT_EQ(model.getHighwayLoadingProgressString(QLocale(QLocale::German)), QString("43\u00A0%"));
+    // 0.2 + 0.811111 × 0.3 = 0.4433333; always rounding up would show 45%.
+    model.updateDownloadProgress(0.811111);
+    EXPECT_EQ(shown(model), "44%");
     model.songDownloaded();
     EXPECT_EQ(model.getHighwayLoadingProgressString(QLocale(QLocale::Japanese)), "50%");
     // With no files there is no share to divide by, and the text falls back to 0%.
@@ -103,12 +159,19 @@
 
     SongLoadingModel* loading = registry.get<SongLoadingModel>();
     ASSERT_NE(loading, nullptr);
+    // One of three files is there, so the text differs from the bare share.
+    loading->setFileCount(3);
+    loading->drumKitSet();
+    loading->songDownloaded();
     answer = host.invoke(QStringLiteral("fractionCompleted"), QVariantMap{{"progress", 0.25}});
     EXPECT_EQ(loading->downloadFraction(), 0.25);
+    // 0.4 + 0.25 × 0.2 = 0.45
+    EXPECT_EQ(shown(*loading), "45%");
     // A value that is no number is answered with an error and leaves the last good share in place.
     answer = host.invoke(QStringLiteral("fractionCompleted"), QVariantMap{{"progress", "half"}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, HostEnd::Answer::Kind::error);
+    EXPECT_EQ(shown(*loading), "45%");
     EXPECT_EQ(loading->downloadFraction(), 0.25);
 }
 
